Mistakes in a quest's effect and sound lists go unnoticed until play. A cue with no name, or an empty one, is still kept and later asks for an effect or sample called "", and a name attribute that is present but empty is not reported at load. A pause below 0 is accepted as written, so an effect can start on an update that passes no time, and a negative splineDelta gets no report. Nameless cues should be left out, and negative pauses and splineDelta values should count as 0. Each case should be logged with the item's name, so quest authors can find it.

The constructors of QuestItemEffect and QuestItemSound read their cues in the same way: RequireAttributes logs the names that are missing, then every value is copied into the cue, and the cue goes into its list whatever it holds. That suits an attribute with a sensible default, such as x, y or a missing pause. A name has no such default. GardenAttribute gives an empty string for a missing attribute, and an attribute written as name="" gives the same string without a word from RequireAttributes, because the attribute does exist.

Take an effect with name="" and pause="1.5". Under the present lines it becomes an EffectCue with an empty name. Once more than 1.5 seconds have been taken off its pause, the update calls container.AddEffect with an empty string. The container logs an unknown effect and returns null, so nothing appears, and that report probably does not say which quest item is at fault. With the new lines the constructor logs that an effect of this item is left out, and effectCues stays without it. A nameless sound follows the same course, except that it probably ends in a PlaySample call that can only answer -1.

The pause has a different weakness. The update subtracts dt and then tests whether cue.pause is below 0. The comment there says that a pause of 0 starts its effect on the first update with dt above 0. A pause of -2 breaks that rule: with dt 0 it stays at -2, which is below 0, so the effect starts although no time has passed. When the constructor turns -2 into 0, an update with dt 0 leaves it at 0 and the cue waits. The next update, with dt 0.02, brings it to -0.02 and starts the effect. For any dt above 0 on the first counted update, both versions start the effect on that same update.

A negative splineDelta is the quietest of the three mistakes. splineTime is probably clamped between 0 and 1, so a value of -0.25 already leaves the item at the start of its path, exactly as a missing attribute does. The missing attribute is logged, though, while the negative one is not, and an author who hoped to run the path backwards only sees an item that never moves. Reading it as 0 keeps that resting position and adds the report. I do not want to give negative values a meaning of their own, since reverse motion would be a new feature.

I considered doing the checks in the update functions, just before a cue is started. That would report the mistake only after the item is shown and the pause has run out, and a quest that hides the item earlier would never reveal it. The constructor already does the other attribute checks and knows itemName, so the report belongs there. Making RequireAttributes reject elements is no better, because its callers rely on reading on with defaults for the other attributes.

Two small helpers in the anonymous namespace keep the constructors consistent. CueName reads the name and logs an empty one, and NonNegativeAttribute reads a float and replaces a negative value with 0. A cue whose name attribute is missing altogether now produces two log lines, one for the attribute and one saying that the cue is left out. I accept that, since the second line states the consequence. A value of exactly 0 passes without a report, and values that are not finite are already read as 0 by GardenFloatAttribute.

Dropping a nameless cue uses continue in loops that advance through next_sibling, so the cues after it are still read in their order. The visible difference for other code is that effectCues and sounds can hold fewer entries than the element has children. The comments on RequireAttributes, on splineDelta and on the strict pause test have to follow the new behaviour.

A test should build an effect item with a nameless cue between two named ones and expect two entries in the original order, and do the same for sounds. It should also read a pause of -2 as 0, check that an update with dt 0 on a fully shown item leaves that cue waiting, and read a splineDelta of -0.25 as 0. A positive pause and a splineDelta of 0.25 should come through unchanged.

@@ -27,8 +27,29 @@
 
 namespace {
 
-// Only logs what is missing; the caller reads on and takes the default it passes along with each
-// attribute.
+// The name of a cue. Without one there is nothing to start, so the caller leaves the cue out. An
+// empty name is logged here because RequireAttributes only notices a missing attribute.
+std::string CueName(const GardenXmlNode* element, const std::string& what)
+{
+    const std::string name = GardenAttribute(element, "name");
+    if (name.empty())
+        appLog.Write("QuestItem: " + what + " has no name and is left out", "Gray");
+    return name;
+}
+
+// For pauses and speeds, which have no meaning below 0: a negative value is logged and read as 0,
+// a missing one is 0 as well.
+float NonNegativeAttribute(const GardenXmlNode* element, const char* name, const std::string& what)
+{
+    const float value = GardenFloatAttribute(element, name, 0.0f);
+    if (value >= 0.0f)
+        return value;
+    appLog.Write("QuestItem: " + what + " has a negative " + name + ", read as 0", "Gray");
+    return 0.0f;
+}
+
+// Only logs what is missing; the caller reads on. A cue without a name is then left out, every
+// other attribute takes its default.
 void RequireAttributes(const GardenXmlNode* element, std::initializer_list<const char*> names, const std::string& what)
 {
     for (const char* name : names)
@@ -48,22 +69,25 @@
 {
     if (const GardenXmlNode* list = element ? element->first_node("Effects") : nullptr)
         for (const GardenXmlNode* e = list->first_node("effect"); e; e = e->next_sibling("effect")) {
-            RequireAttributes(e, {"name", "x", "y", "pause"}, "an effect of " + itemName);
+            const std::string what = "an effect of " + itemName;
+            RequireAttributes(e, {"name", "x", "y", "pause"}, what);
             EffectCue cue;
-            cue.name = GardenAttribute(e, "name");
+            cue.name = CueName(e, what);
+            if (cue.name.empty())
+                continue;
             cue.position = FPoint(static_cast<float>(GardenIntAttribute(e, "x", 0)),
                                   static_cast<float>(GardenIntAttribute(e, "y", 0)));
-            cue.pause = GardenFloatAttribute(e, "pause", 0.0f);
+            cue.pause = NonNegativeAttribute(e, "pause", what);
             effectCues.push_back(cue);
         }
     const GardenXmlNode* splines = element ? element->first_node("Splines") : nullptr;
     if (!splines)
         return;
     RequireAttributes(splines, {"splineDelta"}, "the splines of " + itemName);
-    // A missing attribute gives 0 here, not the member's initial 1, so splineTime stays at 0 and
-    // the item rests at the start of its splines. The value is a share of the path per second:
-    // 0.25 takes four seconds.
-    splineDelta = GardenFloatAttribute(splines, "splineDelta", 0.0f);
+    // A missing or negative attribute gives 0 here, not the member's initial 1, so splineTime stays
+    // at 0 and the item rests at the start of its splines. The value is a share of the path per
+    // second: 0.25 takes four seconds.
+    splineDelta = NonNegativeAttribute(splines, "splineDelta", "the splines of " + itemName);
     if (const GardenXmlNode* pos = splines->first_node("SplinePos")) {
         hasPositionSpline = true;
         for (const GardenXmlNode* k = pos->first_node("key"); k; k = k->next_sibling("key"))
@@ -94,8 +118,9 @@
     for (std::size_t i = 0; i < effectCues.size();) {
         EffectCue& cue = effectCues[i];
         cue.pause -= dt;
-        // The test is strict: a pause of 0 starts its effect on the first update with dt above 0,
-        // and a pause of 2 once more than two seconds have been taken off.
+        // The test is strict: a pause of 0, the least the constructor reads, starts its effect on
+        // the first update with dt above 0, and a pause of 2 once more than two seconds have been
+        // taken off.
         if (cue.pause < 0.0f) {
             if (ParticleEffect* effect = container.AddEffect(cue.name)) {
                 effects.push_back(effect);
@@ -228,10 +253,13 @@
 {
     if (const GardenXmlNode* list = element ? element->first_node("Sounds") : nullptr)
         for (const GardenXmlNode* s = list->first_node("sound"); s; s = s->next_sibling("sound")) {
-            RequireAttributes(s, {"name", "pause"}, "a sound of " + itemName);
+            const std::string what = "a sound of " + itemName;
+            RequireAttributes(s, {"name", "pause"}, what);
             QuestSoundCue cue;
-            cue.name = GardenAttribute(s, "name");
-            cue.pause = GardenFloatAttribute(s, "pause", 0.0f);
+            cue.name = CueName(s, what);
+            if (cue.name.empty())
+                continue;
+            cue.pause = NonNegativeAttribute(s, "pause", what);
             sounds.push_back(cue);
         }
 }
